ConnectServer converts its host, port and login parameter together, but it stores them one at a time and gives up the settings lock between them. A thread that copies the settings while a new request is being stored can therefore get the new host with the previous port, an address the script never asked for. The settings given in one ConnectServer call should become visible together, so that a copy taken under one hold of the lock sees all of them or none. Results, byte limits, and the handling of empty, non-string and unconvertible arguments should stay as they are for ConnectServer, strHostName and strHostPort.

ConnectServer is careful in its first half and careless in its second. It converts all three arguments before it stores anything, so a text without a GBK form leaves the settings alone. After that it calls StoreHostName, StorePort and StoreLoginPara in turn, and each of them takes settingsLock for itself and releases it on return. The call is therefore all-or-nothing when a conversion fails, but not when another thread reads the settings while it stores them.

The cause is where the lock is taken. Each store function guards one field, which is enough to keep a single text from being torn. Host and port, however, are only meaningful as a pair, and nothing in the present code holds the lock across both. Between the return of StoreHostName and the lock_guard in StorePort, the object holds a combination that no caller requested.

The lock exists because there is a second thread. The settings are written on the host's thread, and the connection thread copies them when it connects and logs in. The connect event is set only after the stores, so a thread that sleeps until that event finds the new values. The exposed case is a second ConnectServer that arrives while the connection thread is still acting on an earlier request. That thread is already awake, so the order of storing and setting the event does not protect it.

Here is a concrete case. Suppose the stored host is "A" and the port is 5000, and a script calls ConnectServer with "B", "6000" and "x". Under the present lines, a reader that gets the lock after StoreHostName and before StorePort copies "B" with 5000. A reader that gets in one step later copies "B" with 6000, but with the previous login parameter. With a single hold of the lock, a reader that copies everything at once gets either "A", 5000 and the old parameter, or "B", 6000 and "x".

The smallest repair would be to take the lock in ConnectServer around the three calls. That does not work as the code stands, because each store function locks settingsLock itself and std::mutex is not recursive. I could move the locking out to the callers, but then strHostName and strHostPort would each have to remember it, and the rule that a store happens under the lock would depend on every caller.

I prefer to make the change to the settings a value. A small SettingsChange holds an optional host name, an optional port and an optional login parameter, and an absent member means that the setting stays as it was. One function, StoreSettings, takes the lock once and applies whatever is present. The members then have two clear steps: prepare the change in full, then store it. The lock is taken in exactly one place, and a store function for a single field is no longer there to be called in sequence by mistake.

This also makes Arg and Converted unnecessary. Today Converted carries a flag that says whether its text is valid, and each caller tests the flag before storing. An empty std::optional says the same thing and can go straight into SettingsChange. ReadText therefore fills an optional string and uses its bool result only for a failed conversion. That keeps the two meanings apart: an argument that is ignored returns true and leaves the optional empty, while an unconvertible text returns false.

Empty text needs care, because the members deliberately differ. strHostName stores an empty host and strHostPort turns an empty text into port 0, whereas ConnectServer keeps the earlier host or port and still stores an empty login parameter. At present this difference is in the conditions in front of the store calls. I make it an argument, EmptyText::kStore or EmptyText::kKeep, so each call states its rule where the setting is named. A null BSTR continues to count as empty text, and the rule is tested on the converted text, as it is now.

The port goes through the same path with one more step. ReadPort reads the text with SIZE_MAX as its limit, so a long port text is not cut, and runs PortFromText only when there is a text to store. For strHostPort, "" gives an optional that holds an empty string, and PortFromText turns that into 0, as today. For ConnectServer, "" leaves the optional empty, and the stored port, 5000 for example, is untouched. Parsing now happens before the lock is taken, as it does in the present code.

The copying into the fixed buffers is the same for both texts, so one helper, FillField, does it. It clears the whole field before copying, because a shorter text must not leave bytes of the previous one behind. The limits stay at kHostNameMaxBytes and kLoginParaMaxBytes. For the host name that is 63 bytes in a 64-byte buffer, so the last byte is still zero. Taking the array by reference means the size that is cleared comes from the field itself.

Failure behaviour stays the same for callers. ConnectServer now stops at the first argument that does not convert instead of trying all three and checking afterwards. That difference cannot be noticed, because the result is E_NO_UNICODE_TRANSLATION either way, and neither the settings nor the connect event have been touched at that point. A non-string argument to strHostName still returns S_OK and changes nothing. It now takes the lock briefly to apply an empty change, which I accept in exchange for having no special case.

Holding the lock for all three settings makes a single hold slightly longer, but the work under it is only two clears, two short copies and one assignment. Conversion and its allocations stay outside. EnsureEvents and the event's Set also stay outside the lock and after the store, so whatever the event wakes finds the new values and does not have to wait for a lock that ConnectServer still holds.

The guarantee covers a copy taken under one hold of settingsLock. The connection thread probably copies host and port together when it connects, and that is the pair that matters most. If it copies the login parameter later, under a second hold, a new request could still arrive between those two copies. Whether it does so has to be checked on the reading side, and no way of storing could prevent it.

Tests should pin down the rules that move. After a full ConnectServer, a second one with an empty host and port and a new parameter must keep the first two settings and replace the third. A call with a good host and an unconvertible login parameter must return E_NO_UNICODE_TRANSLATION, change nothing and leave the event unset. For the main point, one thread can alternate between two complete sets of settings while another copies host, port and parameter under one lock and asserts that they belong to the same set. That test depends on timing to catch the old behaviour, but it can never fail wrongly against the new one.

@@ -1,9 +1,10 @@
 /*
  * Implements the control's scripted members over the shared ControlObject. Each VARIANT argument
  * is first converted to GBK text no longer than its setting's byte limit. Only then is the text
- * stored, under the object's settings lock. ConnectServer stores all three settings and then sets
- * the connect event. Invoke and GetIDsOfNames check names, ids, invocation kind and argument count
- * against the process-wide type library before the id switch calls a member.
+ * stored, under the object's settings lock. ConnectServer stores its settings under one hold of
+ * that lock, so a copy made under the lock never mixes two requests, and then sets the connect
+ * event. Invoke and GetIDsOfNames check names, ids, invocation kind and argument count against the
+ * process-wide type library before the id switch calls a member.
  */
 #include "shell/zarvinet.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "shell/module.h"
@@ -22,46 +24,62 @@
 namespace zarvion {
 namespace {
 
-// What a VARIANT argument asks of a setting.
-enum class Arg { kIgnore, kText };
-
-struct Converted {
-  Arg arg = Arg::kIgnore;
-  std::string gbk;  // valid when arg == kText; a null string gives ""
+// One change to the connection settings, prepared in full before the settings lock is taken. A
+// member without a value leaves its setting as it was.
+struct SettingsChange {
+  std::optional<std::string> hostName;   // GBK, at most kHostNameMaxBytes bytes
+  std::optional<uint16_t> hostPort;
+  std::optional<std::string> loginPara;  // GBK, at most kLoginParaMaxBytes bytes
 };
 
-// Any type other than VT_BSTR gives kIgnore, so the caller leaves the setting alone. A null or
-// empty BSTR gives kText with "", which a property put then stores. Only a failed conversion gives
-// nullopt, which callers return as E_NO_UNICODE_TRANSLATION.
-std::optional<Converted> Convert(const Variant& v, size_t maxBytes) {
-  Converted c;
-  if (v.vt() != VT_BSTR) return c;
-  c.arg = Arg::kText;
+// What a null or empty BSTR asks of a setting.
+enum class EmptyText {
+  kStore,  // the setting becomes empty (a port becomes 0)
+  kKeep,   // the setting stays as it was
+};
+
+// Reads the GBK text `v` gives a setting. Any type other than VT_BSTR leaves `text` without a
+// value, and so does an empty text under kKeep. False only when the conversion failed, which
+// callers return as E_NO_UNICODE_TRANSLATION.
+[[nodiscard]] bool ReadText(const Variant& v, size_t maxBytes, EmptyText whenEmpty,
+                            std::optional<std::string>* text) {
+  text->reset();
+  if (v.vt() != VT_BSTR) return true;
+  std::string gbk;
   const std::u16string* s = v.bstrVal();
-  if (!s || s->empty()) return c;
-  auto gbk = Utf16ToGbk(*s, maxBytes, Cut::kWholeCharacters);
-  if (!gbk) return std::nullopt;
-  c.gbk = std::move(*gbk);
-  return c;
-}
-
-void StoreHostName(ControlObject& obj, const std::string& gbk) {
+  if (s && !s->empty()) {
+    auto converted = Utf16ToGbk(*s, maxBytes, Cut::kWholeCharacters);
+    if (!converted) return false;
+    gbk = std::move(*converted);
+  }
+  if (!gbk.empty() || whenEmpty == EmptyText::kStore) *text = std::move(gbk);
+  return true;
+}
+
+// The same for the port, whose text has no byte limit.
+[[nodiscard]] bool ReadPort(const Variant& v, EmptyText whenEmpty, std::optional<uint16_t>* port) {
+  port->reset();
+  std::optional<std::string> text;
+  if (!ReadText(v, SIZE_MAX, whenEmpty, &text)) return false;
+  if (text) *port = PortFromText(*text);
+  return true;
+}
+
+// Clearing first means a shorter text leaves no bytes of the previous one. For the host name,
+// copying at most 63 bytes into the 64-byte buffer keeps its last byte zero.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& gbk, size_t maxBytes) {
+  std::memset(field, 0, N);
+  std::memcpy(field, gbk.data(), std::min(gbk.size(), maxBytes));
+}
+
+// Applies the whole change under one hold of the lock, so a copy made under the lock has all of
+// it or none.
+void StoreSettings(ControlObject& obj, const SettingsChange& change) {
   std::lock_guard lock(obj.settingsLock);
-  // Clearing first means a shorter text leaves no bytes of the previous one. For the host name,
-  // copying at most 63 bytes into the 64-byte buffer keeps its last byte zero.
-  std::memset(obj.szHostName, 0, sizeof obj.szHostName);
-  std::memcpy(obj.szHostName, gbk.data(), std::min(gbk.size(), kHostNameMaxBytes));
-}
-
-void StoreLoginPara(ControlObject& obj, const std::string& gbk) {
-  std::lock_guard lock(obj.settingsLock);
-  std::memset(obj.szLoginPara, 0, sizeof obj.szLoginPara);
-  std::memcpy(obj.szLoginPara, gbk.data(), std::min(gbk.size(), kLoginParaMaxBytes));
-}
-
-void StorePort(ControlObject& obj, uint16_t port) {
-  std::lock_guard lock(obj.settingsLock);
-  obj.wHostPort = port;
+  if (change.hostName) FillField(obj.szHostName, *change.hostName, kHostNameMaxBytes);
+  if (change.hostPort) obj.wHostPort = *change.hostPort;
+  if (change.loginPara) FillField(obj.szLoginPara, *change.loginPara, kLoginParaMaxBytes);
 }
 
 }  // namespace
@@ -96,33 +114,37 @@
 }
 
 HRESULT Zarvinet::strHostName(const Variant& value) {
-  auto c = Convert(value, kHostNameMaxBytes);
-  if (!c) return E_NO_UNICODE_TRANSLATION;
-  if (c->arg == Arg::kText) StoreHostName(object_, c->gbk);
+  SettingsChange change;
+  if (!ReadText(value, kHostNameMaxBytes, EmptyText::kStore, &change.hostName)) {
+    return E_NO_UNICODE_TRANSLATION;
+  }
+  StoreSettings(object_, change);
   return S_OK;
 }
 
 // There is no byte limit here, so the whole text is parsed. An empty string stores port 0, unlike
 // ConnectServer, which keeps the earlier port.
 HRESULT Zarvinet::strHostPort(const Variant& value) {
-  auto c = Convert(value, SIZE_MAX);
-  if (!c) return E_NO_UNICODE_TRANSLATION;
-  if (c->arg == Arg::kText) StorePort(object_, PortFromText(c->gbk));
+  SettingsChange change;
+  if (!ReadPort(value, EmptyText::kStore, &change.hostPort)) return E_NO_UNICODE_TRANSLATION;
+  StoreSettings(object_, change);
   return S_OK;
 }
 
 HRESULT Zarvinet::ConnectServer(Variant strHost, Variant strPort, Variant strPara) {
-  // All three are converted before anything is stored, so a text that
-  // cannot be converted leaves every setting as it was.
-  auto host = Convert(strHost, kHostNameMaxBytes);
-  auto port = Convert(strPort, SIZE_MAX);
-  auto para = Convert(strPara, kLoginParaMaxBytes);
-  if (!host || !port || !para) return E_NO_UNICODE_TRANSLATION;
-
-  // Empty host or port keep the earlier ones; an empty parameter is stored.
-  if (host->arg == Arg::kText && !host->gbk.empty()) StoreHostName(object_, host->gbk);
-  if (port->arg == Arg::kText && !port->gbk.empty()) StorePort(object_, PortFromText(port->gbk));
-  if (para->arg == Arg::kText) StoreLoginPara(object_, para->gbk);
+  // The whole change is prepared before anything is stored, so a text that
+  // cannot be converted leaves every setting as it was. An empty host or
+  // port keeps the earlier one; an empty parameter is stored.
+  SettingsChange change;
+  if (!ReadText(strHost, kHostNameMaxBytes, EmptyText::kKeep, &change.hostName) ||
+      !ReadPort(strPort, EmptyText::kKeep, &change.hostPort) ||
+      !ReadText(strPara, kLoginParaMaxBytes, EmptyText::kStore, &change.loginPara)) {
+    return E_NO_UNICODE_TRANSLATION;
+  }
+
+  // Stored together: the connection thread may still be busy with an earlier
+  // request, and must not pair the new host with the earlier port.
+  StoreSettings(object_, change);
 
   // The settings are stored before the event is set, so whatever the event wakes finds the new
   // values.
